The calculator tests for reading numbers and for the window's operations and errors are long runs of checks in single test functions. The first failure ends the function, so later cases go unchecked and the report gives no case name. Several cases are also missing, such as German digit grouping, 0 / 0 in the window and a sum out of range.

Each reading, operation and failed step should run and be reported as a case of its own, with those gaps filled. Existing checks must keep their strength, including the ones that depend on earlier steps in the same window.

I start with how the present tests fail. QCOMPARE and QVERIFY2 return from the test function on the first mismatch. readingFollowsLocaleAndSinglePrecision holds eight comparisons and then a loop over six bad texts. operationsShowResultAndCaption and failedStepsShowAnError each push a whole series of steps through one window. A single broken case therefore hides everything after it, and QtTest reports the function, a line number and the failed check, but no case name.

A concrete case shows the cost. Suppose that "abc" + "1" stops giving "Error: the top number is not a number". The present failedStepsShowAnError returns at that comparison, so the steps with "1x", an empty bottom box, "1e39", "-1e39" and 3e38 times 10 never run. With a table, only the row "top no number" fails, and the other rows still report their own outcome.

QtTest has a ready mechanism for this: a slot with the test's name plus _data supplies rows, and the test function runs once per row. numberText is already written that way, so I follow it and do not invent a loop with its own collection of failures. A hand-written loop would need its own bookkeeping to continue after a mismatch, and QtTest would still count it as one test.

Reading needs a column for an expected value that may be absent, because readSingle returns std::optional<float>. I could use a separate test for refused texts, but then one contract would be spread over two tables. I prefer std::optional<float> as the column type, with std::nullopt for refusal. Q_DECLARE_METATYPE registers that type, which is harmless if the Qt version in use would also register it by itself. The source also includes <optional> directly, since it now names the type.

The comparison of read values must not become looser. Comparing two plain floats with QCOMPARE is fuzzy, which would weaken a case like "0.1" read as 0.1f. So I compare the two optionals with ==, which is exact, and use QVERIFY2 to say what was read. The message prints nine significant digits, enough to tell any two singles apart, or the word "nothing" when there was no value.

The reading table keeps all fourteen present texts. For "16777217" in the US locale the expected value is still 16777216.0f, and for "1e39" it is still no value. I add "1.234,5" in the German locale, which must give 1234.5f, because today only the US form "1,234.5" exercises digit grouping. I also add "-2,25" in German and the malformed "1.5.5" in US English, which follow from the documented rule that the text is read as the given locale reads a decimal number.

The operation table and the error table have the same shape: top text, button, bottom text, result box and operation label. Two small helpers, addStepColumns and addStep, keep that shape in one place. The button is held as a QByteArray because run takes a const char* name, and constData supplies that without any change to Calc.

Splitting the steps into rows has one danger. Today's operations share a window, so the series also shows, without saying so, that a step is unaffected by the one before it. A fresh Calc for every row would lose that. Each operation row therefore checks its step in a new window first, then repeats it in the same window after 6 and 3 have been combined with each of the four buttons. That covers more orders than the present fixed sequence, and a failure in the repeats names the preceding button.

The present operations test also checks the typed text only once, for the top box after the last subtraction. Its comment says that the boxes keep what was typed, in the plural, so every row now checks both boxes. I add -3 times 0 as well. The product is negative zero in floating point, and the number text for minus zero is " 0", so the window should show " 0" with no sign. None of the present operation steps yields a negative zero.

For failures, each row begins with 7 - 1 giving " 6". This keeps the point of the existing comments: neither an earlier result nor an earlier operand may turn up in a failed step. The row then makes the failing step and checks the error text, the label and that no message box was shown. It goes on to the existing part, where "result on top" must leave "4" in the top box and the error where it is, and where 3e38 / 10 must show " 3E+37". Today that last part runs only after the out-of-range product; now it runs after each kind of error.

The label check gains the most here. At present the label is read after the division by zero and again after 3e38 times 10. The latter follows three other TCMul steps, so the "x" could have been left by any of them, and a label that is not updated on a bad operand would go unnoticed. The comment above the test says that the label still changes on a failed step, so I expect the pressed button's caption in every row. TinyCalc passes the caption to operate along with the operation, which fits that; the order inside operate I take from the comment.

The new failing cases come from the documented contract. Division by zero includes 0 / 0, which calculate also refuses, so the window should probably give the same division text as for 5 / 0. An empty top box is no number. A sum, a difference and a quotient can leave the single range just as a product can: 3e38 + 3e38, -3e38 - 3e38 and 3e38 / 1e-10 all do so, while each operand is itself a valid single.

One property remains that neither the rows nor their good first step cover: an error directly after another error. The present series has several of these. I keep them in a short sequential test, oneErrorReplacesAnother, which passes through six different error texts in one window and ends with a good step. A sequence is right there, because the order of the steps is what is being tested.

Finally, two loops over the three boxes, one at start-up and one after TCClear, use a bare QVERIFY, so a failure does not say which box was not empty. They have the same fault on a small scale, and passing the box name to QVERIFY2 cures it. The comment on the test class mentions numberText_data alone, which would no longer be accurate, so it has to describe the _data convention in general. TinyCalc itself needs no change, since all of this concerns only what the tests check and how they report it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace fnk;
 using accessories::CalcOperation;
@@ -63,10 +64,32 @@
     }
 };
 
+// The table of a test that makes one calculator step: what is typed and pressed, then what the
+// result box and the operation label show.
+void addStepColumns()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("caption");
+}
+
+void addStep(const char* name, const char* top, const char* button, const char* bottom,
+             const char* result, const char* caption)
+{
+    QTest::newRow(name) << QString::fromLatin1(top) << QByteArray(button)
+                        << QString::fromLatin1(bottom) << QString::fromLatin1(result)
+                        << QString::fromLatin1(caption);
+}
+
 } // namespace
 
-// QtTest runs each private slot as one test; numberText_data supplies numberText with one row per
-// named case.
+// Lets a table hold "no value" as the expected outcome.
+Q_DECLARE_METATYPE(std::optional<float>)
+
+// QtTest runs each private slot as one test; a slot with a test's name and _data after it supplies
+// that test with one row per named case.
 class TinyCalcTest : public QObject
 {
     Q_OBJECT
@@ -74,11 +97,15 @@
 private slots:
     void numberText_data();
     void numberText();
+    void readingFollowsLocaleAndSinglePrecision_data();
     void readingFollowsLocaleAndSinglePrecision();
     void calculateRefusesDivisionByZeroAndOverflow();
     void windowControls();
+    void operationsShowResultAndCaption_data();
     void operationsShowResultAndCaption();
+    void failedStepsShowAnError_data();
     void failedStepsShowAnError();
+    void oneErrorReplacesAnother();
     void resultOnTopAndClear();
     void carriedResultReadsBackInCommaLocale();
     void exitClosesWindow();
@@ -127,24 +154,48 @@
 // readSingle reads the text with the locale it is given, so "1,234.5" is 1234.5 in the US locale
 // and "1,5" is 1.5 in the German one; it gives nothing for blank text, trailing letters or any
 // value beyond the single range.
-void TinyCalcTest::readingFollowsLocaleAndSinglePrecision()
-{
-    using accessories::readSingle;
+void TinyCalcTest::readingFollowsLocaleAndSinglePrecision_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<float>>("expected");
+    const auto row = [](const char* name, const QLocale& locale, const char* text,
+                        std::optional<float> expected) {
+        QTest::newRow(name) << locale << QString::fromLatin1(text) << expected;
+    };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
 
-    QCOMPARE(readSingle(QStringLiteral(" 5"), us), 5.0f);
-    QCOMPARE(readSingle(QStringLiteral(".5"), us), 0.5f);
-    QCOMPARE(readSingle(QStringLiteral("-2.25"), us), -2.25f);
-    QCOMPARE(readSingle(QStringLiteral("1,234.5"), us), 1234.5f);
-    QCOMPARE(readSingle(QStringLiteral(" 1E+20"), us), 1e20f);
-    QCOMPARE(readSingle(QStringLiteral("1,5"), de), 1.5f);
+    row("leading space", us, " 5", 5.0f);
+    row("no zero before the point", us, ".5", 0.5f);
+    row("negative", us, "-2.25", -2.25f);
+    row("digit groups", us, "1,234.5", 1234.5f);
+    row("exponent", us, " 1E+20", 1e20f);
+    row("German decimal comma", de, "1,5", 1.5f);
+    row("German negative", de, "-2,25", -2.25f);
+    row("German digit groups", de, "1.234,5", 1234.5f);
     // Rounded to single precision on reading: 2^24 + 1 is no single.
-    QCOMPARE(readSingle(QStringLiteral("16777217"), us), 16777216.0f);
-    QCOMPARE(readSingle(QStringLiteral("0.1"), us), 0.1f);
-
-    for (const char* bad : {"", " ", "abc", "7x", "1e39", "-1e39"})
-        QVERIFY2(!readSingle(QString::fromLatin1(bad), us), bad);
+    row("rounded to single", us, "16777217", 16777216.0f);
+    row("tenth", us, "0.1", 0.1f);
+
+    row("empty", us, "", std::nullopt);
+    row("blank", us, " ", std::nullopt);
+    row("letters", us, "abc", std::nullopt);
+    row("trailing letter", us, "7x", std::nullopt);
+    row("two points", us, "1.5.5", std::nullopt);
+    row("above the range", us, "1e39", std::nullopt);
+    row("below the range", us, "-1e39", std::nullopt);
+}
+
+void TinyCalcTest::readingFollowsLocaleAndSinglePrecision()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<float>, expected);
+    const std::optional<float> got = accessories::readSingle(text, locale);
+    // Compared exactly; nine digits in the message tell any two singles apart.
+    const QByteArray shown = got ? QByteArray::number(double(*got), 'g', 9) : QByteArray("nothing");
+    QVERIFY2(got == expected, shown.constData());
 }
 
 // calculate gives nothing for any division by zero, 0/0 included, and for any result past the
@@ -178,7 +229,7 @@
     QCOMPARE(c.window->windowModality(), Qt::NonModal);
     QCOMPARE(c.op(), QStringLiteral("?"));
     for (const char* box : {"TCTopNum", "TCBotNum", "TCResult"})
-        QVERIFY(c.text(box).isEmpty());
+        QVERIFY2(c.text(box).isEmpty(), box);
 
     struct Button {
         const char *name, *caption, *tip;
@@ -197,45 +248,77 @@
 
 // The operation label shows the caption without its &, so Multiply shows "x"; each result comes
 // back in the same text form that singleText gives.
+void TinyCalcTest::operationsShowResultAndCaption_data()
+{
+    addStepColumns();
+    addStep("sum", "2", "TCAdd", "3", " 5", "+");
+    addStep("negative difference", "2", "TCSub", "3", "-1", "-");
+    addStep("one third", "1", "TCDiv", "3", " .3333333", "/");
+    addStep("negative product", "2.5", "TCMul", "-4", "-10", "x");
+    addStep("tenths", "0.1", "TCAdd", "0.2", " .3", "+");
+    addStep("large product", "1e10", "TCMul", "1e10", " 1E+20", "x");
+    addStep("small quotient", "1", "TCDiv", "1e20", " 1E-20", "/");
+    // The product is minus zero, which is shown without its sign.
+    addStep("minus zero", "-3", "TCMul", "0", " 0", "x");
+    // Both numbers are singles: the 1 of 2^24 + 1 is lost on reading.
+    addStep("operands in single", "16777217", "TCSub", "16777216", " 0", "-");
+}
+
 void TinyCalcTest::operationsShowResultAndCaption()
 {
-    Calc c;
-    QCOMPARE(c.run("2", "TCAdd", "3"), QStringLiteral(" 5"));
-    QCOMPARE(c.op(), QStringLiteral("+"));
-    QCOMPARE(c.run("2", "TCSub", "3"), QStringLiteral("-1"));
-    QCOMPARE(c.op(), QStringLiteral("-"));
-    QCOMPARE(c.run("1", "TCDiv", "3"), QStringLiteral(" .3333333"));
-    QCOMPARE(c.op(), QStringLiteral("/"));
-    QCOMPARE(c.run("2.5", "TCMul", "-4"), QStringLiteral("-10"));
-    QCOMPARE(c.op(), QStringLiteral("x"));
-    QCOMPARE(c.run("0.1", "TCAdd", "0.2"), QStringLiteral(" .3"));
-    QCOMPARE(c.run("1e10", "TCMul", "1e10"), QStringLiteral(" 1E+20"));
-    QCOMPARE(c.run("1", "TCDiv", "1e20"), QStringLiteral(" 1E-20"));
-    // Both numbers are singles: the 1 of 2^24 + 1 is lost on reading.
-    QCOMPARE(c.run("16777217", "TCSub", "16777216"), QStringLiteral(" 0"));
+    QFETCH(QString, top);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, bottom);
+    QFETCH(QString, result);
+    QFETCH(QString, caption);
+
+    Calc c;
+    QCOMPARE(c.run(top, button.constData(), bottom), result);
+    QCOMPARE(c.op(), caption);
     // The boxes keep what was typed.
-    QCOMPARE(c.text("TCTopNum"), QStringLiteral("16777217"));
+    QCOMPARE(c.text("TCTopNum"), top);
+    QCOMPARE(c.text("TCBotNum"), bottom);
+
+    // The step gives the same in a used window, whichever operation came before it.
+    for (const char* before : {"TCAdd", "TCSub", "TCMul", "TCDiv"}) {
+        c.run("6", before, "3");
+        QVERIFY2(c.run(top, button.constData(), bottom) == result, before);
+        QVERIFY2(c.op() == caption, before);
+    }
 }
 
 // A failed step writes its reason into the result box and opens no message box, and the operation
 // label still changes to the pressed button.
+void TinyCalcTest::failedStepsShowAnError_data()
+{
+    addStepColumns();
+    addStep("division by zero", "5", "TCDiv", "0", "Error: division by zero", "/");
+    addStep("zero by zero", "0", "TCDiv", "0", "Error: division by zero", "/");
+    addStep("top no number", "abc", "TCAdd", "1", "Error: the top number is not a number", "+");
+    addStep("top empty", "", "TCSub", "1", "Error: the top number is not a number", "-");
+    addStep("bottom no number", "7", "TCAdd", "1x", "Error: the bottom number is not a number", "+");
+    addStep("bottom empty", "7", "TCMul", "", "Error: the bottom number is not a number", "x");
+    addStep("top too large", "1e39", "TCMul", "1", "Error: the top number is out of range", "x");
+    addStep("bottom too low", "1", "TCMul", "-1e39", "Error: the bottom number is out of range", "x");
+    addStep("product too large", "3e38", "TCMul", "10", "Error: the result is out of range", "x");
+    addStep("sum too large", "3e38", "TCAdd", "3e38", "Error: the result is out of range", "+");
+    addStep("difference too low", "-3e38", "TCSub", "3e38", "Error: the result is out of range", "-");
+    addStep("quotient too large", "3e38", "TCDiv", "1e-10", "Error: the result is out of range", "/");
+}
+
 void TinyCalcTest::failedStepsShowAnError()
 {
-    Calc c;
-    QCOMPARE(c.run("2", "TCAdd", "3"), QStringLiteral(" 5"));
-    // Division by zero: no number at all, not the earlier result.
-    QCOMPARE(c.run("5", "TCDiv", "0"), QStringLiteral("Error: division by zero"));
-    QCOMPARE(c.op(), QStringLiteral("/"));
-
-    // An operand that is no number is never read as an earlier one.
+    QFETCH(QString, top);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, bottom);
+    QFETCH(QString, result);
+    QFETCH(QString, caption);
+
+    Calc c;
+    // A good step first: the failed one shows neither its result nor one made from its numbers.
     QCOMPARE(c.run("7", "TCSub", "1"), QStringLiteral(" 6"));
-    QCOMPARE(c.run("abc", "TCAdd", "1"), QStringLiteral("Error: the top number is not a number"));
-    QCOMPARE(c.run("7", "TCAdd", "1x"), QStringLiteral("Error: the bottom number is not a number"));
-    QCOMPARE(c.run("7", "TCMul", ""), QStringLiteral("Error: the bottom number is not a number"));
-    QCOMPARE(c.run("1e39", "TCMul", "1"), QStringLiteral("Error: the top number is out of range"));
-    QCOMPARE(c.run("1", "TCMul", "-1e39"), QStringLiteral("Error: the bottom number is out of range"));
-    QCOMPARE(c.run("3e38", "TCMul", "10"), QStringLiteral("Error: the result is out of range"));
-    QCOMPARE(c.op(), QStringLiteral("x"));
+    QCOMPARE(c.run(top, button.constData(), bottom), result);
+    QCOMPARE(c.op(), caption);
     QCOMPARE(c.port.messagesShown().size(), 0);
 
     // "result on top" carries no error text; a good step shows a number again.
@@ -244,8 +327,21 @@
     // and leaves the error where it is.
     c.click("TCRepeat");
     QCOMPARE(c.text("TCTopNum"), QStringLiteral("4"));
-    QCOMPARE(c.text("TCResult"), QStringLiteral("Error: the result is out of range"));
+    QCOMPARE(c.text("TCResult"), result);
     QCOMPARE(c.run("3e38", "TCDiv", "10"), QStringLiteral(" 3E+37"));
+}
+
+// Failed steps in a row each show their own reason, not the one already in the result box.
+void TinyCalcTest::oneErrorReplacesAnother()
+{
+    Calc c;
+    QCOMPARE(c.run("5", "TCDiv", "0"), QStringLiteral("Error: division by zero"));
+    QCOMPARE(c.run("abc", "TCAdd", "1"), QStringLiteral("Error: the top number is not a number"));
+    QCOMPARE(c.run("7", "TCAdd", "1x"), QStringLiteral("Error: the bottom number is not a number"));
+    QCOMPARE(c.run("1e39", "TCMul", "1"), QStringLiteral("Error: the top number is out of range"));
+    QCOMPARE(c.run("1", "TCMul", "-1e39"), QStringLiteral("Error: the bottom number is out of range"));
+    QCOMPARE(c.run("3e38", "TCMul", "10"), QStringLiteral("Error: the result is out of range"));
+    QCOMPARE(c.run("2", "TCAdd", "3"), QStringLiteral(" 5"));
 }
 
 // "result on top" moves the result text into the top box, empties the bottom and result boxes and
@@ -277,7 +373,7 @@
     // Clear empties all three boxes but leaves the last operation's label, here "x".
     c.click("TCClear");
     for (const char* box : {"TCTopNum", "TCBotNum", "TCResult"})
-        QVERIFY(c.text(box).isEmpty());
+        QVERIFY2(c.text(box).isEmpty(), box);
     QCOMPARE(c.op(), QStringLiteral("x"));
     // Empty boxes hold no numbers: nothing earlier is used.
     c.click("TCAdd");
